When the object manager refuses an element write or an enumeration value, its error text says too little to find the cause. Writing into something that is not an object array is reported as an index outside the object array, and the enumeration errors never say what was passed in. The messages should describe the rejected argument, while error identifiers and the refused cases stay the same.

`hqSetArrayElement` uses one condition for two different mistakes: the array fails `isObjectArray`, or the index reaches `array->objects.size()`. Both end in the same text, which mentions only the index. Suppose someone writes index 0 into a 1x1 enumeration value of class `vesk.RelationshipType`. Today the message is "Index 0 is outside the object array.", which sends the reader looking for an off-by-one error although the value holds no objects at all. A null array gives the same misleading sentence.

`hqCreateBuiltinBasedArrayFromUnderlyingArray` has a related gap. Its first check covers both a null class and a class of another kind, and the message does not say which of the two happened. That matters because callers pass the result of `KOBClass::getClass` straight in, and that lookup returns null for an unknown name. The second check rejects a null array, a wrong class id and complex data, but the text only states what would have been accepted.

I want one small helper that describes an array, since both functions need the same facts: its type and its dimensions. For ordinary arrays `evGetClassName` already supplies the type name, and I add "complex" where it applies. For class-system values that function returns the host class name, which would hide whether the value is an object array or an enumeration value, so the helper states the form itself and then quotes the class. Null has to be handled before any member is read and becomes "no array". I assume `evGetClassName` returns a usable string even for an array of unknown class, which still has to be checked.

I split the condition in `hqSetArrayElement` but keep `kelo:badIndex` for both branches. A new identifier for the wrong kind of array would be more precise, but scripts see the identifier and may branch on it. The enumeration value above then gives "Index 0 cannot be set in a value that is not an object array. Got: enumeration value of class 'vesk.RelationshipType' (1x1)." Index 2 in a 1x2 object array keeps its present sentence and gains the class, the size 1x2 and the remark that indices start at 0, because an index equal to the element count is otherwise easy to misread. The enumeration errors likewise keep their present sentences and append what was received, so a 1x3 double array ends in "Got: double array (1x3)."

The conditions accept and refuse exactly what they do now, and the descriptions are built only on the way to a throw, so successful calls do no extra work. Tests should pin down the unchanged identifiers together with the distinguishing parts of the text: an enumeration value and a null array passed to the setter, an index equal to the element count, a null class against a class that is not an enumeration, and a complex int32 array, whose description must contain "complex" because its class id alone looks correct.

@@ -27,6 +27,19 @@
     return *cls;
 }
 
+// Describes an array for an error text, such as "complex double array (1x3)". Class-system values
+// are told apart by form, because evGetClassName gives the class name for both.
+std::string describeArray(const evArray_tag* a) {
+    if (a == nullptr)
+        return "no array";
+    const std::string size = " (" + std::to_string(a->dims[0]) + "x" + std::to_string(a->dims[1]) + ")";
+    if (a->classId == evKELO_CLASS) {
+        const std::string form = isObjectArray(a) ? "object array" : "enumeration value";
+        return form + " of class '" + a->objectClass.str() + "'" + size;
+    }
+    return std::string(a->complex ? "complex " : "") + evGetClassName(a) + " array" + size;
+}
+
 } // namespace
 
 // Null can mean a hole, an index past the end or an array that holds no objects; hqSetArrayElement
@@ -42,8 +55,15 @@
 }
 
 void hqSetArrayElement(evArray_tag* array, std::size_t index, const KOBInterfacePtr& element) {
-    if (!isObjectArray(array) || index >= array->objects.size())
-        throw HostError("kelo:badIndex", "Index " + std::to_string(index) + " is outside the object array.");
+    // Both cases share the identifier; the text tells them apart.
+    if (!isObjectArray(array))
+        throw HostError("kelo:badIndex", "Index " + std::to_string(index) +
+                                             " cannot be set in a value that is not an object array. Got: " +
+                                             describeArray(array) + ".");
+    if (index >= array->objects.size())
+        throw HostError("kelo:badIndex", "Index " + std::to_string(index) +
+                                             " is outside the object array. Got: " + describeArray(array) +
+                                             "; indices start at 0.");
     array->objects[index] = element;
 }
 
@@ -101,10 +121,13 @@
 evArray_tag* hqCreateBuiltinBasedArrayFromUnderlyingArray(const KOBClass* cls,
                                                           const evArray_tag* underlying) {
     if (cls == nullptr || cls->getKind() != KOBClass::Kind::Enumeration)
-        throw HostError("kelo:notAnEnumeration", "Values can only be made of an enumeration class.");
+        throw HostError("kelo:notAnEnumeration",
+                        "Values can only be made of an enumeration class. Got: " +
+                            (cls == nullptr ? std::string("no class") : "'" + cls->getName() + "'") + ".");
     if (underlying == nullptr || underlying->classId != evINT32_CLASS || underlying->complex)
         throw HostError("kelo:badUnderlyingArray",
-                        "Values of '" + cls->getName() + "' are made from a real int32 array.");
+                        "Values of '" + cls->getName() + "' are made from a real int32 array. Got: " +
+                            describeArray(underlying) + ".");
     auto* a = new evArray_tag;
     a->classId = evKELO_CLASS;
     a->objectClass = cls->getId();
